A mistyped command line makes makepictures do the wrong thing silently. `--png` with no folder after it either becomes the output folder itself or is ignored, any other option such as `--help` is taken as a folder name, and a second folder is dropped. The program should refuse such command lines: a missing or empty preview folder, a repeated `--png`, an unknown option, or a surplus argument. It should say what is wrong, show the usage and exit with code 2 before creating anything. An argument starting with a dash no longer counts as a folder name. Command lines that follow the documented usage must keep working.

The usage comment at the top promises a simple form: an optional `--png PREVIEWDIR` and an optional `OUTPUTDIR`. The start of `main` does not hold the caller to it. It looks for the first `--png` with `indexOf`, removes the flag and its folder if something follows, and then treats whatever is first in `args` as the output folder. No branch there rejects anything.

The comment beside that code even records one of the results: a trailing `--png` stays in `args` and, if it comes first, is read as the output folder. That describes a mistake by the user being turned into a real folder, so I treat it as a bug and not as a feature to keep.

Take `makepictures --png`. Here `png` is 0 and `args.size()` is 1, so `png + 1 < args.size()` is false and nothing is removed. `args.first()` is then `--png`, and `mkpath` creates a folder of that name as the output folder. Under the new lines, the value after the flag comes back empty, the program prints that `--png` needs a folder, and `main` returns 2 with nothing created.

The same mistake at the other end is quieter. With `makepictures pictures --png`, `png` is 1 and the size is 2, so the condition is again false. The output goes to `pictures`, and the request for previews disappears without a word. The new parser meets `pictures` first, stores it as the output folder, then meets the flag with nothing after it and refuses the whole line.

The general cause is that the present code recognises one flag and assumes that everything else is a folder. `makepictures --help` therefore creates a folder called `--help`, and so would a misspelling or `--png=previews`. A second folder, as in `makepictures a b`, is never looked at, because only `args.first()` is used. Patching the trailing flag alone would leave these cases, so I want one pass that accounts for every argument.

I consider `QCommandLineParser`, since the program already uses Qt Core. It would accept forms that the usage line does not mention, such as `--png=previews`, and I would still have to check for repeated flags and surplus folders by hand. For one option and one positional argument, a short loop is easier to read and matches the documented form exactly.

The loop belongs in its own function, `parseArguments`, which returns a `std::optional<Arguments>`. That keeps the decision apart from its consequences: `main` creates the preview folder only after the whole line has been accepted. This matters for something like `makepictures --png previews a b`, where the present code creates `previews` and carries on into `a`. The new code must find the surplus `b` before it touches the disk.

The output folder is a `std::optional<QString>` inside `Arguments`, because leaving it out has a meaning of its own: `main` then falls back to `MAKEPICTURES_OUTPUT_DIR`. An empty string given explicitly as the output folder still counts as given, as it does today, where the fallback depends on `args` being empty and not on the text of its first element. The optional also lets the loop notice a second folder without a separate flag.

The preview folder is different, because an empty `previewDir` already means that no previews are wanted. Today `--png ""`, which a script with an unset variable could easily pass, asks for previews and gets none. I treat the empty string as a missing folder. After that, an empty `previewDir` in the parsed result can only mean that `--png` was not used, so a plain `QString` is enough, and the same test detects a repeated flag.

Refusing names that start with a dash has a cost: someone who really wants a folder called `-x` can no longer write it bare. The same rule has to apply after `--png`, since otherwise `--png --hlep` would make a preview folder from a typo. Writing `./-x` still works in both positions, and the usage comment should say so.

For the exit status I choose 2, because `main` already returns 1 when the output folder cannot be created. A script can then tell a wrong command line from a disk problem. The message goes to stderr with the same `makepictures:` prefix as the existing one, followed by the usage line, so the user sees both the mistake and the correct form.

Valid lines keep their result. `makepictures --png previews pictures` and `makepictures pictures --png previews` both give `previews` and `pictures`, as they do now, and no arguments still selects the built-in folder. I leave the result of creating the preview folder unchecked, because the comment on `preview` says that a failed preview save does not count as a failure, and this change is about what the user typed. Build rules probably pass either one folder or nothing, so they should not notice, but that is worth checking.

A test should run the program in an empty temporary folder. For `--png`, `--png ""`, `pictures --png`, `--help`, `a b` and two `--png` pairs, it should expect exit code 2, a usage line on stderr and a folder that is still empty. It should also run both orders of a correct line and confirm that the previews and the pictures land in the folders named. Checking the empty folder matters as much as the exit code, because a parser that complained only after creating something would still leave stray folders behind.

@@ -1,5 +1,8 @@
 // Draws every picture of the window and writes them into one folder.
 //   makepictures [--png PREVIEWDIR] [OUTPUTDIR]
+// --png may stand before or after OUTPUTDIR. A folder whose name starts with a dash has to be
+// given as ./-name. Any other command line is refused with exit code 2, before a folder or a
+// file is made.
 // The output is the same, byte for byte, on every run.
 
 #include "BackgroundPainter.h"
@@ -17,12 +20,22 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Empty unless --png names a folder; then each picture is also saved there as a PNG for
 // inspection.
 QString previewDir;
+
+const char usage[] = "usage: makepictures [--png PREVIEWDIR] [OUTPUTDIR]";
+
+// What an accepted command line asks for.
+struct Arguments
+{
+    QString previewDir;               // empty without --png
+    std::optional<QString> outputDir; // unset when the command line names none
+};
 
 // Saves under the name's complete base name with .png, so "sfondo.jpg" becomes "sfondo.png"; a
 // failed preview save does not count as a failure.
@@ -45,24 +58,57 @@
     return writer.write(image.convertToFormat(QImage::Format_Grayscale8));
 }
 
+// Says on stderr what is wrong with the command line and what it should look like. Returns the
+// empty result, for parseArguments() to pass on.
+std::optional<Arguments> refuse(const QString &problem)
+{
+    std::fprintf(stderr, "makepictures: %s\n%s\n", qPrintable(problem), usage);
+    return std::nullopt;
+}
+
+// Reads the arguments that follow the program's name. Each one is either used or refused, so
+// that none is dropped or mistaken for a folder. Touches nothing on disk.
+std::optional<Arguments> parseArguments(const QStringList &args)
+{
+    Arguments parsed;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == "--png") {
+            if (!parsed.previewDir.isEmpty())
+                return refuse("--png is given more than once");
+            // value() gives an empty string past the end, so a trailing --png is caught here
+            // together with an empty folder name and with an option in the folder's place.
+            const QString folder = args.value(++i);
+            if (folder.isEmpty() || folder.startsWith("-"))
+                return refuse("--png needs a folder after it");
+            parsed.previewDir = folder;
+        } else if (arg.startsWith("-")) {
+            return refuse(QString("unknown option %1").arg(arg));
+        } else if (parsed.outputDir) {
+            return refuse(QString("unexpected argument %1").arg(arg));
+        } else {
+            parsed.outputDir = arg;
+        }
+    }
+    return parsed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const int png = args.indexOf("--png");
-    // --png is taken only when another argument follows it; a trailing --png stays in args and, if
-    // it comes first, is read as the output folder.
-    if (png >= 0 && png + 1 < args.size()) {
-        previewDir = args.at(png + 1);
-        // Dropping the flag and its folder leaves the output folder, if given, as the first
-        // argument.
-        args.remove(png, 2);
+    const std::optional<Arguments> arguments = parseArguments(app.arguments().mid(1));
+    // 2 tells a wrong command line from a folder or file that cannot be written, which gives 1.
+    if (!arguments)
+        return 2;
+    if (!arguments->previewDir.isEmpty()) {
+        previewDir = arguments->previewDir;
         QDir().mkpath(previewDir);
     }
-    // With no argument left, the folder fixed at build time by MAKEPICTURES_OUTPUT_DIR is used.
-    const QDir out(args.isEmpty() ? QStringLiteral(MAKEPICTURES_OUTPUT_DIR) : args.first());
+    // When no output folder is named, the one fixed at build time by MAKEPICTURES_OUTPUT_DIR is
+    // used.
+    const QDir out(arguments->outputDir.value_or(QStringLiteral(MAKEPICTURES_OUTPUT_DIR)));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "makepictures: cannot create %s\n", qPrintable(out.path()));
         return 1;
